An RTCP report can leave remote senders without feedback. Once 31 blocks are filled, the remaining sources are passed over, and because sources are visited in the same order each time, the same ones can miss out in report after report. The blocks are also chosen without regard to the session's maximum packet size, so with a small limit and many senders no report goes out, and a BYE is lost the same way. Reports should carry as many blocks as the packet can hold, and sources left out should move ahead as their unreported packets accumulate, even if they have since paused.

SendRTCP collects its report blocks by walking sources_ from the beginning and skipping a source once blocks.size() has reached 31. The figure itself is right, because the block count is a five-bit field. The trouble is what happens to the sources beyond it. sources_ is a std::map keyed by SSRC, so the walk has the same order every time, and nothing in the loop remembers who was passed over.

Take 40 sources that all send steadily. The 31 with the lowest SSRCs get a block in this report, in the next one and in the one after that. The other 9 get none for as long as the first 31 keep sending. Those 9 senders never learn their loss or jitter from us. The session header allows 64 sources, so the case is within what the session accepts.

The second weakness is in the same place. The loop considers only the count of 31 and never the maximum packet size, which is first used when the finished blocks go to rtp::BuildCompound. According to its header, that function returns an empty vector when the result would exceed maxSize. SendRTCP then sends nothing, because it tests pkt.empty().

Suppose the maximum packet size is 512 and a compound without any blocks measures 40 bytes. A report block is 24 bytes on the wire, so 20 active senders need 480 + 40 = 520 bytes and the result is empty. The peers get no report at all, although 19 blocks would have fitted. The loop has already stored expectedPrior and receivedPrior by then, so the losses of that interval are also missing from the next fractionLost. A BYE is built by the same call and is lost in the same way.

Both problems come down to choosing blocks without knowing the room for them, so I want the room first and the choice second. I could work out the fixed part by hand from the SR, SDES and BYE layouts, but that would copy knowledge that belongs to BuildCompound, padding rules included. Instead I build the compound once with an empty block list and kMaxDatagram as its limit, and take its size. That costs one small extra vector per report, which is negligible at RTCP rates. ReportBlockRoom then divides what is left by 24 and caps the result at 31. With the figures above, (512 - 40) / 24 gives 19 blocks and a packet of 496 bytes.

The fixed size depends on whether this is a sender report, since the sender information adds 20 bytes. Today the blocks are gathered under dataMutex_, and sendMutex_ is taken only afterwards. If I kept that split, a SendPacket between the two steps could turn a receiver report into a sender report after the room had been worked out. I therefore take dataMutex_ and then sendMutex_ and hold both until the compound is built. This follows the lock order stated at the top of the file.

The cost is that SendPacket can wait while at most 64 sources are examined, which is short. I do not want the data lock held through the socket sends as well, so it is a std::unique_lock that is released right after BuildCompound. When LeaveDestinations is the caller, it already holds the recursive mutex, so this unlock only gives back the inner level and its protection remains.

For the choice itself, a rotating start position would need a new member in the class. The sequence state already holds something usable. A source that is passed over keeps expectedPrior, so the number of expected packets minus expectedPrior grows until a block covers it. Sorting by that difference, largest first, puts the sources with the most uncovered packets in front without any new state. Picking at random would also spread the blocks, but it would give no assurance that a given source ever gets one.

With the 40 sources again, let each send 250 packets per interval. All are level at 250 in the first report, and the stable sort keeps SSRC order, so the last 9 are left out. At the next report those 9 stand at 500 and the others at 250, so the 9 come first and 22 others follow. Sources with unequal rates do not alternate so evenly: a slow sender waits until its backlog exceeds that of busier ones. I accept that, because a larger backlog also means that more packets lack feedback.

One condition has to change along with this. At present a source without sentData_ is skipped, and that flag is cleared for every source at each report, including those that got no block. A sender that is passed over and then pauses would lose its turn. I therefore count a source as due when it has sent since the last report or still has unreported packets. The two-interval shift of sentData_ and sentDataPrior_ stays ahead of any skip, as it is now.

When all due sources fit, nothing is sorted, so the blocks keep their SSRC order. The loss arithmetic moves unchanged into TakeLossFigures, which also stores the prior counts. It is called only for the chosen sources, so a source that was left out has its whole backlog counted in its next block. For instance, with 500 expected and 480 received since its last block, fractionLost is (20 << 8) / 500 = 10. The jitter, lsr and dlsr fields stay in SendRTCP, because they come from private members of RTPSourceData that a free function cannot reach.

There are a few edges to respect. If the compound without blocks already reaches the limit, ReportBlockRoom returns 0 instead of letting the unsigned subtraction wrap. A report without blocks may then still go out if it is exactly at the limit, and a larger one is refused by BuildCompound as before. A source whose only recent packets are duplicates has no unreported expected packets and sorts last, which is fitting because its figures have hardly changed. I write std::min with an explicit template argument so that a min macro from the Windows headers cannot interfere.

A test should run a session with a small maximum packet size and enough validated senders to overflow it, then check that a report arrives, that it stays within the limit and that it has at least one block. A second test should use more senders than fit and collect the SSRCs from successive reports until each sender has appeared. A third should leave the destinations with many active sources and check that the BYE arrives. A case with a single sender should confirm that its block carries the same loss figures as today.

@@ -3,9 +3,10 @@
  * the poll thread or the caller's Poll reads the sockets and fires the RTCP timer. Received
  * datagrams pass the address filter, update a per-source record and, for RTP, join that source's
  * ordered queue, which the application walks and empties. Sending advances the sequence number,
- * timestamp and counters that the next sender report draws on. Nested locks are taken in the order
- * pollMutex_, dataMutex_, sendMutex_, destMutex_, and Create must succeed before the other calls
- * do anything useful.
+ * timestamp and counters that the next sender report draws on. A report carries as many blocks as
+ * its packet can hold, the sources with the most unreported packets first. Nested locks are taken
+ * in the order pollMutex_, dataMutex_, sendMutex_, destMutex_, and Create must succeed before the
+ * other calls do anything useful.
  */
 #include "rtp/rtpsession.h"
 
@@ -27,6 +28,8 @@
 // have a smaller size of their own.
 constexpr size_t kMaxDatagram = 65536;
 constexpr double kSourceTimeout = 60.0; // seconds without a packet before a source is dropped
+constexpr size_t kMaxReportBlocks = 31; // the block count of a report is a five-bit field
+constexpr size_t kReportBlockBytes = 24; // one report block on the wire (RFC 3550 6.4.1)
 
 sockaddr_in SockAddr(uint32_t ip, uint16_t port) {
     sockaddr_in sa{};
@@ -110,6 +113,51 @@
     // 72 + 128 is 200 and 73 + 128 is 201, the second bytes that RTPPacket::Parse refuses. Both
     // types are ruled out even when the marker is clear.
     return pt <= 127 && pt != 72 && pt != 73;
+}
+
+// Packets expected from a source since its first one (appendix A.3).
+uint32_t ExpectedPackets(const rtp::SeqState& st) {
+    return st.ExtendedMax() - st.baseSeq + 1;
+}
+
+// Expected packets that no report block has covered yet. This grows while a source is passed over,
+// because only TakeLossFigures moves expectedPrior on.
+uint32_t UnreportedPackets(const rtp::SeqState& st) {
+    return ExpectedPackets(st) - st.expectedPrior;
+}
+
+// The number of report blocks that fit into a compound of at most maxSize bytes when everything
+// else in it takes bareSize bytes: 512 and 40 leave room for 19.
+size_t ReportBlockRoom(size_t bareSize, size_t maxSize) {
+    if (bareSize >= maxSize)
+        return 0;
+    return std::min<size_t>(kMaxReportBlocks, (maxSize - bareSize) / kReportBlockBytes);
+}
+
+// Starts a report block with the loss figures of appendix A.3 and begins a new loss interval, so
+// it is called only for a source whose block goes into the report.
+rtp::ReportBlock TakeLossFigures(uint32_t ssrc, rtp::SeqState& st) {
+    const uint32_t expected = ExpectedPackets(st);
+    // Duplicates can make received exceed expected, so the difference is signed and may be
+    // negative.
+    const int64_t lost = static_cast<int64_t>(expected) - st.received;
+    const uint32_t expInterval = expected - st.expectedPrior;
+    const uint32_t recInterval = st.received - st.receivedPrior;
+    st.expectedPrior = expected;
+    st.receivedPrior = st.received;
+    const int64_t lostInterval = static_cast<int64_t>(expInterval) - recInterval;
+    rtp::ReportBlock rb;
+    rb.ssrc = ssrc;
+    // Loss as a fraction of 256: with 100 expected and 95 received since the last block,
+    // (5 << 8) / 100 gives 12. A zero interval would divide by zero, and a negative loss is
+    // reported as 0.
+    rb.fractionLost = (expInterval == 0 || lostInterval <= 0)
+                          ? 0
+                          : static_cast<uint8_t>((lostInterval << 8) / expInterval);
+    // Clamped to what the 24-bit signed wire field can hold.
+    rb.cumulativeLost = static_cast<int32_t>(std::clamp<int64_t>(lost, -0x800000, 0x7FFFFF));
+    rb.extHighestSeq = st.ExtendedMax();
+    return rb;
 }
 
 // Adds a to the list unless it is there already.
@@ -582,9 +630,9 @@
     }
 }
 
-// Gathers report blocks under the data lock, then builds and sends the compound under the send and
-// destination locks. With leave set, the destinations are cleared under those same locks, so no
-// packet can slip in between the BYE and the clearing.
+// Chooses the report blocks and builds the compound under the data and send locks, then sends it
+// under the send and destination locks. With leave set, the destinations are cleared under those
+// last two, so no packet can slip in between the BYE and the clearing.
 void RTPSession::SendRTCP(bool bye, const void* reason, size_t reasonLen, bool leave) {
     if (bye) {
         // A source that never sent RTP or RTCP is a member no one knows of: it leaves
@@ -597,56 +645,10 @@
             return;
         }
     }
-    std::vector<rtp::ReportBlock> blocks;
     const RTPTime nowT = RTPTime::CurrentTime();
-    {
-        std::lock_guard<std::recursive_mutex> lk(dataMutex_);
-        for (auto& [ssrc, sp] : sources_) {
-            RTPSourceData& s = *sp;
-            const bool sent = s.sentData_;
-            // Done for every source before any is skipped, so the two-interval sender window moves
-            // on for those that get no block.
-            s.sentDataPrior_ = sent;
-            s.sentData_ = false;
-            // The block count is a five-bit field, hence 31. A source skipped here keeps its prior
-            // counts, so its next block covers the longer span.
-            if (!s.IsValidated() || !sent || blocks.size() >= 31)
-                continue;
-            // Loss figures of appendix A.3.
-            rtp::SeqState& st = s.seq_;
-            const uint32_t extMax = st.ExtendedMax();
-            const uint32_t expected = extMax - st.baseSeq + 1;
-            // Duplicates can make received exceed expected, so the difference is signed and may be
-            // negative.
-            const int64_t lost = static_cast<int64_t>(expected) - st.received;
-            const uint32_t expInterval = expected - st.expectedPrior;
-            const uint32_t recInterval = st.received - st.receivedPrior;
-            st.expectedPrior = expected;
-            st.receivedPrior = st.received;
-            const int64_t lostInterval = static_cast<int64_t>(expInterval) - recInterval;
-            rtp::ReportBlock rb;
-            rb.ssrc = ssrc;
-            // Loss as a fraction of 256: with 100 expected and 95 received since the last block,
-            // (5 << 8) / 100 gives 12. A zero interval would divide by zero, and a negative loss
-            // is reported as 0.
-            rb.fractionLost = (expInterval == 0 || lostInterval <= 0)
-                                  ? 0
-                                  : static_cast<uint8_t>((lostInterval << 8) / expInterval);
-            // Clamped to what the 24-bit signed wire field can hold.
-            rb.cumulativeLost =
-                static_cast<int32_t>(std::clamp<int64_t>(lost, -0x800000, 0x7FFFFF));
-            rb.extHighestSeq = extMax;
-            rb.jitter = static_cast<uint32_t>(s.jitter_);
-            // Both fields stay 0 until a sender report has come from this source.
-            if (s.lastSrTime_.GetSeconds()) {
-                rb.lsr = s.lastSrNtp_;
-                const double delay = nowT.GetDouble() - s.lastSrTime_.GetDouble();
-                // In units of 1/65536 second, so half a second is 32768.
-                rb.dlsr = static_cast<uint32_t>(delay * 65536.0);
-            }
-            blocks.push_back(rb);
-        }
-    }
+    // Both are held until the compound is built: the room for blocks depends on whether this is a
+    // sender report, which a SendPacket in between could change.
+    std::unique_lock<std::recursive_mutex> dataLock(dataMutex_);
     std::lock_guard<std::mutex> lk(sendMutex_);
     rtp::SenderInfo si;
     // Having sent in either of the last two report intervals makes this a sender report; otherwise
@@ -666,8 +668,49 @@
     // Shifted only after sender was worked out from both flags.
     sentPriorReport_ = sentSinceReport_;
     sentSinceReport_ = false;
+    // The same compound without blocks shows how much of the packet is left for them.
+    const size_t bareSize = rtp::BuildCompound(ssrc_, sender ? &si : nullptr, {}, cname_, bye,
+                                               reason, reasonLen, kMaxDatagram)
+                                .size();
+    const size_t room = ReportBlockRoom(bareSize, params_.GetMaximumPacketSize());
+    std::vector<RTPSourceData*> due;
+    for (auto& [ssrc, s] : sources_) {
+        const bool sent = s->sentData_;
+        // Done for every source before any is skipped, so the two-interval sender window moves on
+        // for those that get no block.
+        s->sentDataPrior_ = sent;
+        s->sentData_ = false;
+        // A source passed over earlier is still due if it has been silent since.
+        if (s->IsValidated() && (sent || UnreportedPackets(s->seq_) > 0))
+            due.push_back(s.get());
+    }
+    if (due.size() > room) {
+        // A source left out keeps its prior counts, so it moves forward from report to report and
+        // its next block covers the longer span.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const RTPSourceData* a, const RTPSourceData* b) {
+                             return UnreportedPackets(a->seq_) > UnreportedPackets(b->seq_);
+                         });
+        due.resize(room);
+    }
+    std::vector<rtp::ReportBlock> blocks;
+    blocks.reserve(due.size());
+    for (RTPSourceData* s : due) {
+        rtp::ReportBlock rb = TakeLossFigures(s->ssrc_, s->seq_);
+        rb.jitter = static_cast<uint32_t>(s->jitter_);
+        // Both fields stay 0 until a sender report has come from this source.
+        if (s->lastSrTime_.GetSeconds()) {
+            rb.lsr = s->lastSrNtp_;
+            const double delay = nowT.GetDouble() - s->lastSrTime_.GetDouble();
+            // In units of 1/65536 second, so half a second is 32768.
+            rb.dlsr = static_cast<uint32_t>(delay * 65536.0);
+        }
+        blocks.push_back(rb);
+    }
     auto pkt = rtp::BuildCompound(ssrc_, sender ? &si : nullptr, blocks, cname_, bye, reason,
                                   reasonLen, params_.GetMaximumPacketSize());
+    // The sources are not needed for the sending.
+    dataLock.unlock();
     // The average belongs to the poll thread's timing; a BYE ends this source's reports.
     if (!bye && !pkt.empty())
         avgRtcpSize_ = (pkt.size() + 28) / 16.0 + avgRtcpSize_ * 15.0 / 16.0;
